The refusal tests for `pcap_record_cutter` hand each damaged stream over in one call, little-endian only, with the fault at the very front. A live capture is different: it trickles in, may be big-endian, and can go bad after valid records. Extend the tests to cover an oversized record after good ones, in both byte orders, and damaged streams arriving a byte at a time. These should be refused no later than the end of the faulty header, with everything before it handed on intact. Also confirm that a record of exactly the largest snap length is accepted.

The refusal test builds two damaged streams from one good little-endian file. One has the first magic byte flipped. The other has the captured length of its first record set to `kMaxSnapLength + 1`. Each stream goes to a fresh cutter in a single `append`, which must return false with a matching error. The test then accepts at most `kFileHeaderSize` bytes from `take_whole` and checks that a further `append` is refused too.

That leaves the central use of the class untested on the refusal side. The class exists for a byte stream that grows, and its interface promises that a stream holding a record longer than any snap length is refused. A single call with the complete file cannot show when the refusal happens. A cutter that waits for more data after the bad header, and complains only then, passes today because the remaining bytes are already in the same call. On a live transfer, such a cutter would hold back data for a record that can never be valid.

The position of the fault matters as well. With the damage in the first record, the only thing that can properly be handed on is the file header, so the present bound of 24 bytes is enough. Once good records come first, the interesting question is whether they still reach the caller unchanged. I therefore want an oversized third record, in a little-endian and in a big-endian file. The packets are the same in both files, so the record offsets are too, and `boundaries` on the little-endian file gives them for both.

Each case then needs to say where its faulty header starts and how long that header is. For the bad magic these are 0 and 24, and for an oversized record they are the record's start and 16. The bound after the single `append` can then be the start of the faulty header instead of a fixed 24. This stays the same for the first record and becomes stricter for the bad magic, where no byte should be handed on. I keep the single-call bound as an upper limit, because the interface does not plainly say whether good records received in the same call as the fault must still be available.

Feeding one byte at a time removes that doubt. Every record before the fault is complete in an earlier, successful call and is taken straight away, so the collected output must equal the stream up to the faulty header exactly. Take the first record with length 262145: its header occupies offsets 24 to 39. Today the check is only that one call with the entire file fails. With the bytewise loop, the index of the refused byte must be below 40, and the output must be exactly the 24 header bytes. If the cutter never refuses, the index runs to the file size and the same comparison fails.

I do not want to demand one exact refusal offset. A cutter may judge the length as soon as its four bytes are in, or wait for the whole 16-byte record header, and both are reasonable. Likewise, a bad magic may be noticed after the first bytes or after all 24. Requiring refusal before the header's end is passed allows either choice while still ruling out a late one. After the refusal, another `take_whole` should return 0, since everything valid has already been taken.

The other side of the limit also needs a case. The damaged length is one above `kMaxSnapLength`, but these refusal cases do not show that 262144 itself is allowed. A cutter comparing with greater-or-equal would satisfy them and reject a legitimate record. A file with one record of 262144 captured bytes is 24 + 16 + 262144 = 262184 bytes long, and it must be accepted and come back complete. I set the file's snap length to the same value so that the file is consistent in itself.

I run that limit case in both byte orders for a specific reason. The refused length 262145 is also too large when its bytes are reversed, because it then reads as 16778240, so a big-endian refusal alone says little about how the length was decoded. The limit 262144 reversed reads as 1024, which would put the record's end at offset 1064 and not at 262184. Comparing the complete output with the file exposes that mistake.

Setting an oversized length is now needed for several records and both orders, so a small helper using `put32` is better than repeating the offset arithmetic. The index of the third record relies on the sample catalogue having enough Ethernet packets, so the test should assert that before using it. The cutter itself needs no change, because these cases only state what its interface already promises. The opening comment should mention where refusal happens and that the largest record passes.

@@ -1,6 +1,7 @@
 // pcap_record_cutter_test.cc -- a capture file arriving in pieces of every size is handed on
 // only at record boundaries and whole in the end, in either byte order; a stream that is not
-// a capture file, or holds an impossible record length, is refused.
+// a capture file, or holds an impossible record length, is refused by the end of the faulty
+// header, while a record of the largest snap length passes.
 #include "common/capture/pcap_record_cutter.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
     ends.push_back(at);
   }
   return ends;
+}
+
+// file with the captured length of the record at offset record set beyond any snap length.
+txtest::Bytes with_huge_record(txtest::Bytes file, size_t record, bool big_endian) {
+  pcap_format::put32(file.data() + record + pcap_format::kRecordCapturedLengthOffset,
+                     pcap_format::kMaxSnapLength + 1, big_endian);
+  return file;
 }
 
 TEST(PcapRecordCutter, PiecesOfEverySizeAreHandedOnAtRecordBoundaries) {
@@ -56,15 +64,26 @@
   const txtest::Bytes good = txtest::pcap_file_bytes({}, txtest::sample_packets_on(txtest::kLinkEthernet));
   txtest::Bytes bad_magic = good;
   bad_magic[0] ^= 0xFF;
-  txtest::Bytes huge_record = good;
-  pcap_format::put_le32(huge_record.data() + pcap_format::kFileHeaderSize + pcap_format::kRecordCapturedLengthOffset,
-                        pcap_format::kMaxSnapLength + 1);
+  txtest::Pcap_File_Options options;
+  options.big_endian = true;
+  const txtest::Bytes good_be = txtest::pcap_file_bytes(options, txtest::sample_packets_on(txtest::kLinkEthernet));
+  // The packets are the same, so records start at the same offsets in both files.
+  const std::vector<size_t> starts = boundaries(good, false);
+  ASSERT_GT(starts.size(), 3u);
   const struct {
     const char* name;
     txtest::Bytes bytes;
     const char* error;
-  } cases[] = {{"bad magic", bad_magic, "does not start with a capture file header"},
-               {"record beyond any snap length", huge_record, "damaged stream"}};
+    size_t fault_at;     // offset of the faulty header
+    size_t header_size;  // size of that header; the fault shows once it is complete
+  } cases[] = {{"bad magic", bad_magic, "does not start with a capture file header", 0,
+                pcap_format::kFileHeaderSize},
+               {"first record beyond any snap length", with_huge_record(good, starts[0], false),
+                "damaged stream", starts[0], pcap_format::kRecordHeaderSize},
+               {"third record beyond any snap length", with_huge_record(good, starts[2], false),
+                "damaged stream", starts[2], pcap_format::kRecordHeaderSize},
+               {"third record beyond any snap length, big-endian", with_huge_record(good_be, starts[2], true),
+                "damaged stream", starts[2], pcap_format::kRecordHeaderSize}};
   for (const auto& c : cases) {
     pcap_record_cutter cutter;
     EXPECT_FALSE(cutter.append(c.bytes.data(), c.bytes.size())) << c.name;
@@ -72,8 +91,37 @@
     std::vector<uint8_t> whole;
     // Nothing past the fault is handed on, and nothing more is taken.
     cutter.take_whole(&whole);
-    EXPECT_LE(whole.size(), pcap_format::kFileHeaderSize) << c.name;
+    EXPECT_LE(whole.size(), c.fault_at) << c.name;
     EXPECT_FALSE(cutter.append(good.data(), good.size())) << c.name;
+
+    // Byte by byte, the stream is refused by the end of the faulty header at the latest, and
+    // exactly what precedes that header is handed on.
+    pcap_record_cutter bytewise;
+    std::vector<uint8_t> out;
+    size_t at = 0;
+    for (; at < c.bytes.size() && bytewise.append(c.bytes.data() + at, 1); at++) {
+      bytewise.take_whole(&whole);
+      out.insert(out.end(), whole.begin(), whole.end());
+    }
+    EXPECT_LT(at, c.fault_at + c.header_size) << c.name;
+    EXPECT_NE(bytewise.error().find(c.error), std::string::npos) << c.name << ": " << bytewise.error();
+    EXPECT_TRUE(out == txtest::Bytes(c.bytes.data(), c.bytes.data() + c.fault_at)) << c.name;
+    EXPECT_EQ(bytewise.take_whole(&whole), 0u) << c.name;
+  }
+}
+
+TEST(PcapRecordCutter, RecordOfTheLargestSnapLengthIsHandedOn) {
+  txtest::Pcap_File_Options options;
+  options.snap_length = pcap_format::kMaxSnapLength;
+  for (const bool big_endian : {false, true}) {
+    options.big_endian = big_endian;
+    const txtest::Bytes file =
+        txtest::pcap_file_bytes(options, {txtest::whole(txtest::pattern(pcap_format::kMaxSnapLength))});
+    pcap_record_cutter cutter;
+    ASSERT_TRUE(cutter.append(file.data(), file.size())) << cutter.error();
+    std::vector<uint8_t> whole;
+    cutter.take_whole(&whole);
+    EXPECT_TRUE(whole == file) << "big-endian " << big_endian;
   }
 }
 
